The TextSlice tests move a slice only into a newly constructed one, and they compare only its contents afterwards. A move that copied the text would pass, and move assignment over a slice that already holds a text is not tested, although that is where an old text must be given up and a new one taken over. Please have the tests pin down that a move hands the units over where they lie, and that move assignment replaces the earlier text correctly for borrowed and owned slices on both sides, at the lengths already tested, leaving the two slices independent.

The header promises that slices move but do not copy, and it declares both a move constructor and a move assignment operator. The present checks after `TextSlice moved(std::move(slice))` confirm that the source is empty, that its note is gone and that `moved.View()` equals the text. These are all checks of contents. An owned slice of 70000 units whose move allocated a second block and copied into it would satisfy them, although it would break the promise. Move assignment has no test at all, so the operator with the most to get wrong is the one without cover.

Move assignment is harder than move construction because the target has a past. It may own a block that must be released, or it may borrow units that it must leave alone, and its owned bit must then follow the incoming text instead of the old one. A stale bit would either leak a block or hand borrowed memory to the release code. Construction into a fresh slice cannot reveal such a mistake, since there is no old state to carry over.

For construction, I take `slice.Units()` before the move and compare it with `moved.Units()` afterwards. For an owned text of length 32768, the present lines accept any address as long as the contents match, whereas the new check accepts only the address the source had. For length 0 both addresses are null, as the comment on `Units()` says, so the check holds there too. I compare the pointers inside `EXPECT_TRUE` because the units are not terminated, and I do not want a failing `EXPECT_EQ` to try to print a `char16_t` pointer as a string.

For assignment, I want a separate test instead of more steps in the existing loop. The old length and the old ownership are two further dimensions, and nesting them in a body that already varies the note would hide what each check is about. The new test runs over each pair of lengths and the four combinations of borrowed and owned. Both tests need the same lengths, so I move the list into a constant, `kLengths`, together with its comment about the longest text held in the word. The values stay 0, 1, 32767, 32768 and 70000, so the existing test covers the same lengths as before.

Take a target that borrows 32767 units of `b` and a source that owns 32768 units of `a`. After the assignment, the target must lie at the source's former address and `IsBorrowed()` must be false. With the roles swapped, an owned target receiving a borrowed text must report `IsBorrowed()` as true. An empty source counts as borrowed whichever way it was made, which is why the expectation is `borrowed || length == 0`. The old text is filled with `b` and the new one with `a`, so equal lengths cannot hide an assignment that did nothing, except at length 0, where there is nothing to tell apart.

I do not assert that the source is empty after the assignment. The header declares the operator without a body, and an implementation that swaps the two slices would be legitimate. What must hold in either case is that the slices no longer share anything. So I give the source a text again with `Assign(old_text)`, then check that the source reads as `old_text` and that the target still reads as `text`. If both had kept the same owned block, that `Assign` would probably release it under the target, which a memory checker would catch even if the contents happened to survive.

I leave notes out of the assignment test, because what becomes of the target's own note still has to be checked before a test fixes it. Finally, the comment at the top of the test source lists what the tests cover, so it should mention replacement by another slice's text as well. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // TextSlice: texts of every length, borrowed or owned, with a note or
 // without, kept exactly through moves, parts and assignments from
-// themselves.
+// themselves; and the text of one slice taking the place of another's.
 
 #include "common/text_slice.h"
 
@@ -12,9 +12,11 @@
 namespace qds {
 namespace {
 
+// Lengths around the longest text that a slice holds in its word.
+constexpr size_t kLengths[] = {0, 1, 32767, 32768, 70000};
+
 TEST(TextSliceTest, KeepsTextsOfEveryLengthBorrowedOrOwned) {
-  // Lengths around the longest text that a slice holds in its word.
-  for (size_t length : {size_t{0}, size_t{1}, size_t{32767}, size_t{32768}, size_t{70000}}) {
+  for (size_t length : kLengths) {
     std::u16string text(length, u'a');
     if (length > 0) text.back() = u'z';
     for (int kind = 0; kind < 4; ++kind) {
@@ -32,7 +34,10 @@
       // A borrowed text stays where it was; an owned one is a copy elsewhere.
       EXPECT_EQ(slice.Units() == text.data(), borrowed && length > 0);
 
+      const char16_t* units = slice.Units();
       TextSlice moved(std::move(slice));
+      // A move hands the units over where they lie.
+      EXPECT_TRUE(moved.Units() == units);
       EXPECT_TRUE(slice.Empty());
       EXPECT_EQ(slice.Note(), u"");
       EXPECT_EQ(moved.View(), text);
@@ -57,5 +62,32 @@
   }
 }
 
+TEST(TextSliceTest, MoveAssignmentReplacesAnEarlierText) {
+  for (size_t old_length : kLengths) {
+    const std::u16string old_text(old_length, u'b');
+    for (size_t length : kLengths) {
+      const std::u16string text(length, u'a');
+      for (int kind = 0; kind < 4; ++kind) {
+        bool old_borrowed = kind / 2 == 0;
+        bool borrowed = kind % 2 == 0;
+        SCOPED_TRACE(testing::Message() << old_length << (old_borrowed ? " borrowed" : " owned")
+                                        << " by " << length << (borrowed ? " borrowed" : " owned"));
+        TextSlice target = old_borrowed ? TextSlice::Borrow(old_text)
+                                        : TextSlice(std::u16string_view(old_text));
+        TextSlice source = borrowed ? TextSlice::Borrow(text)
+                                    : TextSlice(std::u16string_view(text));
+        const char16_t* units = source.Units();
+        target = std::move(source);
+        EXPECT_TRUE(target.Units() == units);
+        EXPECT_EQ(target.IsBorrowed(), borrowed || length == 0);
+        // The two share nothing: a new text for one leaves the other alone.
+        source.Assign(old_text);
+        EXPECT_EQ(source.View(), old_text);
+        EXPECT_EQ(target.View(), text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qds
